Some failures while encrypting or decrypting a backup file are reported with the wrong cause. If the header of a file cannot be read because of a system error, the user is told that the file is not an encrypted backup. If a file becomes shorter while it is being decrypted, the message quotes an unrelated system error. If the cipher fails during encryption, the target is blamed for a write error. These cases should name the real cause: unreadable or shrunken files give Failed with a fitting text, and genuinely foreign or too short files stay NotEncrypted.

The common cause is that several different failures share one condition and therefore one message. In `openEncrypted`, a single `if` joins the size test, the `Seek`, the header `Read` and the comparison with `Magic`, and its only outcome is `NotEncrypted`. That outcome is right for a file that is too short or starts with other bytes. It is wrong when `Size` or `Read` gives -1, because nothing is then known about the contents. Someone with a failing disk is told that a good backup is not a backup at all, which is the worst moment for a misleading text.

The second case is in `DecryptBackupFile`. Both the tag and the data are read with a test of the form `in.Read(...) != want`, and the message takes `systemError()`. `Read` returns -1 after a failed call, but a smaller count when `r == 0` marks the end of the file. At the end of the file no system call has failed, so `errno` holds whatever an earlier call left there. The text can then be a success message or an error that has nothing to do with this file.

The third case is the encryption loop. `EVP_EncryptUpdate` and `out.Write` stand in one condition, and the message is always "Cannot write %1: %2" with the target and `why`. If the cipher call fails, `out.Write` is not reached, so `why` has no reason from this step and the text probably ends after the colon. This can really happen: GCM permits only a little less than 64 GiB under one nonce, and the library refuses the update that passes this limit. The user would look for a fault on the target disk that does not exist.

For the short read I add a `ReadAll` method to `Reader`, which succeeds only with the full count and otherwise fills in the reason. A negative count gives `systemError()`, taken directly after the failed read, and a short count gives a fixed text from a small helper, `endedEarly`. Setting `errno` to zero before each read would be another way, but strerror would then still describe an early end as success. Changing `Read` itself is worse, since the encryption loop needs a short count as the normal sign of the last piece.

In `openEncrypted` I keep plain `Read`, because a short count there has a sensible meaning: the file has no complete header, so `NotEncrypted` is correct. I only have to separate the negative results. A negative `Size` gives `Failed` at once, before the header buffer is allocated, so that `errno` is still fresh. A failed `Seek` or a `Read` of -1 gives `Failed` as well. The size test still comes before the header is read, so a file of 79 bytes is `NotEncrypted` as it is now.

`DecryptBackupFile` also asks for the size a second time, and the comment claims that `dataSize` can't be negative because `openEncrypted` has demanded enough room. That check used an earlier size, and the file may have shrunk since. With a new size of 0, `dataSize` is -80 and the seek goes to -16, which the system rejects as an invalid argument. With 20 bytes, `dataSize` is -60, the tag is read from offset 4, and the final comparison probably reports `Damaged`. I test the fresh size instead, so both give `Failed` with the early-end text, and the comment becomes true.

A concrete example is an encrypted file with 3 MiB of data that is cut after the tag has been read, so that only 500 data bytes remain beyond the first piece of 1048576. The first piece is read in full. For the second one `want` is 1048576 and `Read` returns 500. Today the message is "Cannot read", the name and the text of a stale `errno`. With `ReadAll` the reason is "the file ended too early". The result is `Failed` in both cases.

For the header, take a file of 5000 bytes whose first block gives an I/O error. Today `Read` returns -1, this differs from `HeaderSize`, and the caller gets `NotEncrypted` with "is not an encrypted backup file". Afterwards it gets `Failed` and "Cannot read" with the system's own reason. A file of 5000 readable bytes that begins with other characters still gets `NotEncrypted` and the same text.

Callers notice the different result value only after a real read error or a shrunken file. The backup job compares the decryption result with `Ok`, so it simply passes on a better text. It still has to be checked whether the restore program treats `NotEncrypted` in a special way, but reading an unreadable file as a plain one would hardly be intended there. For a cipher failure during encryption, the result stays `Failed` and only the text changes.

A test should pin down that a 79-byte file and a longer file with foreign content still give `NotEncrypted`. The shrinking case can be produced through a `TPlainSink` whose `Begin` truncates the source, because the second pass reads the data after that call. It should end in `Failed` with the early-end text and without a call of `Commit`. The I/O error and the cipher limit are hard to provoke in a unit test, so I would rely on careful reading for those two.

@@ -62,6 +62,13 @@
     // Reads errno, so call it directly after the failed system call, before another one can
     // overwrite it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason when a file has fewer bytes than expected. No system call has failed then, so errno
+// says nothing about it.
+QString endedEarly()
+{
+    return QStringLiteral("the file ended too early");
 }
 
 // A file read in pieces.
@@ -101,6 +108,16 @@
             done += r;
         }
         return done;
+    }
+    // Reads exactly n bytes. False with the reason in *why on an error or when the file ends
+    // before that.
+    bool ReadAll(char *data, qint64 n, QString *why)
+    {
+        const qint64 r = Read(data, n);
+        if (r == n)
+            return true;
+        *why = r < 0 ? systemError() : endedEarly();
+        return false;
     }
 
 private:
@@ -237,8 +254,9 @@
             break;
         if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &len,
                               reinterpret_cast<const unsigned char *>(plain.constData()), int(r))
-                != 1
-            || !out.Write(cipher.constData(), len, &why))
+            != 1)
+            return fail(QStringLiteral("The cipher failed on %1").arg(source));
+        if (!out.Write(cipher.constData(), len, &why))
             return fail(QStringLiteral("Cannot write %1: %2").arg(target, why));
         // Counts source bytes after each piece: a file of 2.5 MiB reports 1048576, 2097152 and
         // 2621440. An empty file makes no report.
@@ -278,12 +296,20 @@
     };
     if (!in.IsOpen())
         return fail(TCipherResult::Failed, QStringLiteral("Cannot open %1: %2").arg(source, systemError()));
+    // A file that can't be read is Failed: nothing is known about its contents.
     const qint64 size = in.Size();
+    if (size < 0)
+        return fail(TCipherResult::Failed, QStringLiteral("Cannot read %1: %2").arg(source, systemError()));
     header = QByteArray(HeaderSize, '\0');
     // The smallest valid file has 64 + 16 = 80 bytes, an encrypted empty one; 79 bytes count as
     // NotEncrypted. The Seek undoes the move to the end made by Size.
-    if (size < HeaderSize + TagSize || !in.Seek(0) || in.Read(header.data(), HeaderSize) != HeaderSize
-        || std::memcmp(header.constData(), Magic, 7) != 0)
+    qint64 got = 0;
+    if (size >= HeaderSize + TagSize) {
+        got = in.Seek(0) ? in.Read(header.data(), HeaderSize) : -1;
+        if (got < 0)
+            return fail(TCipherResult::Failed, QStringLiteral("Cannot read %1: %2").arg(source, systemError()));
+    }
+    if (got != HeaderSize || std::memcmp(header.constData(), Magic, 7) != 0)
         return fail(TCipherResult::NotEncrypted, QStringLiteral("%1 is not an encrypted backup file").arg(source));
     const quint32 iterations = get32(header.constData() + 12);
     // Tested before the key is derived: a count of 999 or 10000001 ends here without any rounds.
@@ -374,12 +400,24 @@
         return r;
     const TBackupKey &key = *found;
     unsigned char tag[TagSize];
-    // Can't be negative, since openEncrypted demanded room for header and tag.
-    const qint64 dataSize = in.Size() - HeaderSize - TagSize;
+    auto cannotRead = [&fail, &source](const QString &reason) {
+        return fail(TCipherResult::Failed, QStringLiteral("Cannot read %1: %2").arg(source, reason));
+    };
+    QString why;
+    // The size is asked for again, and the file may have shrunk since openEncrypted looked at it.
+    const qint64 size = in.Size();
+    if (size < 0)
+        return cannotRead(systemError());
+    if (size < HeaderSize + TagSize)
+        return cannotRead(endedEarly());
+    // Can't be negative after the test above.
+    const qint64 dataSize = size - HeaderSize - TagSize;
     // The tag lies at the end but is needed before the final step of each pass, so it is read
     // ahead.
-    if (!in.Seek(HeaderSize + dataSize) || in.Read(reinterpret_cast<char *>(tag), TagSize) != TagSize)
-        return fail(TCipherResult::Failed, QStringLiteral("Cannot read %1: %2").arg(source, systemError()));
+    if (!in.Seek(HeaderSize + dataSize))
+        return cannotRead(systemError());
+    if (!in.ReadAll(reinterpret_cast<char *>(tag), TagSize, &why))
+        return cannotRead(why);
 
     // Two passes: the first only authenticates, so nothing is written from a file that fails;
     // the second writes and authenticates again (the file may change in between).
@@ -408,8 +446,8 @@
         qint64 left = dataSize;
         while (left > 0) {
             const qint64 want = std::min<qint64>(left, Chunk);
-            if (in.Read(cipher.data(), want) != want)
-                return fail(TCipherResult::Failed, QStringLiteral("Cannot read %1: %2").arg(source, systemError()));
+            if (!in.ReadAll(cipher.data(), want, &why))
+                return cannotRead(why);
             if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
                                   reinterpret_cast<const unsigned char *>(cipher.constData()), int(want))
                 != 1)
